On Windows, a block file whose full path is longer than MAX_PATH cannot be created, opened, renamed or removed, and file_exists says it is not there even when it is. The working folder counts towards the limit, so a short relative name can fail as well. Paths beyond that limit should work for all of these operations, on a local drive and on a network share. This matters because solver data often lives in deeply nested folders. Shorter names must keep their present meaning, including non-ASCII characters, and a name that cannot be prepared should count as an ordinary failure.

Every function here that takes a name hands it unchanged to an ANSI function of the system: CreateFileA in open_on_disk, GetFileAttributesA in file_exists, MoveFileExA in rename_file and DeleteFileA in remove_file. Unless the process has opted in to long paths, these limit an ordinary path to MAX_PATH, which is 260 characters with the terminating zero. Nothing in these functions looks at the length or reacts to it, so a longer path simply fails.

The failure is also misleading. For an over-long path, open_on_disk returns INVALID_HANDLE_VALUE, which looks the same as a missing file or one that somebody else holds. file_exists returns false, which a caller has to read as absence. The program builds names from a folder and a file name, adds part names for panels, and renames a checked file from a working name to its final one. The length is therefore probably decided by the user's folder rather than by the program.

Windows lifts the limit for the wide functions when a path starts with the prefix \\?\, or with \\?\UNC\ for a network share. That prefix also switches off the usual path processing: forward slashes, relative parts and dots are no longer resolved. I therefore cannot just put it in front of what the caller passes. The path has to be made full first, and GetFullPathNameW does this while also turning forward slashes into backslashes.

An application manifest that opts in to long paths would be an alternative, but it also depends on a system setting, and it belongs to the executable rather than to this code. Interpreting names as UTF-8 while moving to the wide functions is tempting too, but it would change which file an existing non-ASCII name refers to. I convert with the code page that the ANSI file functions use, so AreFileApisANSI chooses between CP_ACP and CP_OEMCP. The signatures keep taking const char*, and callers need no change.

I want one helper, system_name, that all four functions share, because a partial solution would be worse than none. If creation accepted a long path but rename_file did not, a finished file could never get its final name. If remove_file did not accept it, the leftover could not be cleaned up either. rename_file has to prepare its two names separately, since one of them can fit the limit while the other does not.

The decision rests on the length of the full path, not on the length of the string passed in. A relative name of 40 characters can exceed the limit once the working folder is put before it. GetFullPathNameW with no buffer returns the required room including the terminating zero, so room <= MAX_PATH means the path fits. In that case the widened name goes to the system as it came, without a prefix. A result of 0, which an empty name gives, takes the same branch and leaves the refusal to the system.

Take a path on drive C: with 300 characters. Today CreateFileA rejects it under the ordinary limit and open_on_disk returns -1. With the new code room is 301, the buffer holds 309 wide characters, and the name passed to CreateFileW has 304 characters before its zero. A share path of 300 characters loses its two leading backslashes and gains the eight characters of kLongShare, which makes 306. At the boundary, a full path of 259 characters gives room 260 and is left alone, while one of 260 characters gives room 261 and gets the prefix.

Two kinds of long name must not get a second prefix: those that already start with \\?\ and those in the device namespace, which start with \\.\. For both, system_name returns the widened form of what the caller passed. The device case is unlikely at such a length, but adding a prefix would give it a different meaning. The check in open_on_disk that accepts only FILE_TYPE_DISK still applies to whatever handle comes back.

Preparing a name now allocates memory, which the direct calls in these functions do not do themselves. These functions report failure through their return value, so I use new with std::nothrow and a unique_ptr instead of std::wstring, whose allocation could throw. An empty WideName means failure, and each function checks for it before calling the system: open_on_disk returns INVALID_HANDLE_VALUE and the other three return false. The working folder can also change between the two calls of GetFullPathNameW, so a second result that is 0 or does not fit the buffer counts as failure too.

The order inside rename_file matters as well. is_refused must still be asked first, so that a test which injects a failure gets it before any name is prepared. MOVEFILE_REPLACE_EXISTING stays, so an existing target is replaced as before.

A test should build nested folders until the full path passes 260 characters, creating those folders with wide functions and the prefix itself. It should then create a file, write and close it, see file_exists return true, rename it, open it under the new name, read the bytes back and remove it. Renaming between a short and a long path deserves its own case in both directions. I would also pin down full paths of 259 and 260 characters, a relative name that only becomes long through the working folder, and a long name with forward slashes. A share needs a machine that offers one, so that case probably has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Opens, reads and writes the files behind BlockFile with Win32 handles. Both openers go through
+ * Opens, reads and writes the files behind BlockFile with Win32 handles. Every name goes through
+ * system_name, which makes it wide and lets its full path exceed MAX_PATH. Both openers go through
  * open_on_disk, which accepts only disk files. For anything else it hands back
  * INVALID_HANDLE_VALUE, which is -1 as an integer. A new file is opened with no sharing and a
  * read-only one shares reading alone, which gives one writer or many readers. Transfers carry
@@ -7,6 +8,9 @@
  * pieces whose count fits a DWORD, and every transfer, flush and rename first asks is_refused.
  */
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #define WIN32_LEAN_AND_MEAN
@@ -17,13 +21,60 @@
 namespace quorin::platform {
 namespace {
 
+// What lifts the limit of MAX_PATH: the first goes before a full path on a drive, the second takes the place of the two
+// backslashes that begin the path of a network share.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
 // The most that one call of the system transfers.
 constexpr std::size_t kPiece = std::size_t{1} << 26;
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// A name that ends with a zero; null if it could not be made.
+using WideName = std::unique_ptr<wchar_t[]>;
+
+// The name in UTF-16, read in the code page that the ANSI file functions use.
+WideName widened(const char* name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int room = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (room <= 0) return nullptr;
+  WideName wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(room)]);
+  if (wide && MultiByteToWideChar(page, 0, name, -1, wide.get(), room) != room) return nullptr;
+  return wide;
+}
+
+// The name to hand to the system: as it came if its full path fits MAX_PATH, else the full path with a prefix.
+WideName system_name(const char* name) {
+  WideName wide = widened(name);
+  if (!wide) return nullptr;
+  // Counts the ending zero. It is 0 for a name without a full path, which the system is left to refuse.
+  const DWORD room = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+
+  // The prefix turns off the handling of slashes and dots, so it needs the full path, read in behind its place.
+  WideName full(new (std::nothrow) wchar_t[kLongShare.size() + room]);
+  if (!full) return nullptr;
+  wchar_t* const path = full.get() + kLongShare.size();
+  const DWORD length = GetFullPathNameW(wide.get(), room, path, nullptr);
+  // It no longer fits if the working folder has changed since.
+  if (length == 0 || length >= room) return nullptr;
+
+  // A name that has the prefix already, or names a device, stays as it is.
+  const std::wstring_view start = std::wstring_view(path, length).substr(0, kLongDrive.size());
+  if (start == kLongDrive || start == L"\\\\.\\") return wide;
+  const bool on_share = start.substr(0, 2) == L"\\\\";
+  const std::wstring_view prefix = on_share ? kLongShare : kLongDrive;
+  wchar_t* const rest = std::copy(prefix.begin(), prefix.end(), full.get());
+  // Moves the path down to the prefix, with its ending zero.
+  std::copy(path + (on_share ? 2 : 0), path + length + 1, rest);
+  return full;
+}
+
 std::intptr_t open_on_disk(const char* name, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE const file = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const WideName wide = system_name(name);
+  if (!wide) return reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+  HANDLE const file = CreateFileW(wide.get(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // GetFileType turns away pipes, consoles and character devices.
   if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -49,7 +100,10 @@
   return open_on_disk(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
-bool file_exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+bool file_exists(const char* name) {
+  const WideName wide = system_name(name);
+  return wide && GetFileAttributesW(wide.get()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::intptr_t open_native_file(const char* name) {
   // FILE_SHARE_READ lets others read the file at the same time, but not open it for writing.
@@ -97,10 +151,16 @@
 bool BlockFile::flush() { return !is_refused(FileOperation::kFlush) && FlushFileBuffers(as_handle(handle_)) != 0; }
 
 bool rename_file(const char* from, const char* to) {
+  if (is_refused(FileOperation::kRename)) return false;
+  const WideName wide_from = system_name(from);
+  const WideName wide_to = system_name(to);
   // MOVEFILE_REPLACE_EXISTING lets an existing target be replaced, as std::rename does on POSIX.
-  return !is_refused(FileOperation::kRename) && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  return wide_from && wide_to && MoveFileExW(wide_from.get(), wide_to.get(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-bool remove_file(const char* name) { return DeleteFileA(name) != 0; }
+bool remove_file(const char* name) {
+  const WideName wide = system_name(name);
+  return wide && DeleteFileW(wide.get()) != 0;
+}
 
 }  // namespace quorin::platform
